Describing a collected slice takes more memory than the answer needs. To report the inlines, the crosslines or the numbers along a line, the code first copies one number per trace into a temporary vector, only to reduce it to a first number, a step and a count. On a survey with millions of traces that is a large allocation for three integers. Collecting the samples of a line slice also sizes its buffer from the first trace alone, which is wrong when trace lengths differ. Describe grids without those copies, and size the buffer correctly. Results must stay the same.

The three functions that describe a grid, `LineSlice::numbers`, `TimeSlices::inlines` and `TimeSlices::crosslines`, share one shape. Each creates a `std::vector<std::int64_t>`, reserves one element per stored trace, copies one number per trace into it and passes it to `LineNumbers::of`. The result is a `LineNumbers` with three integers, and the vector is destroyed on return. Nothing else reads it, so its only purpose is to match the parameter type of `of`.

The cost grows with the number of traces, not with the number of lines. A time slice over 1000 inlines and 1000 crosslines holds a million places, so `inlines` allocates eight million bytes, although only 1000 distinct values occur in them. `crosslines` then does the same again. The calling code asks for both when it works with a time slice, so it pays for both copies, one after the other.

The copy exists because `LineNumbers::of` reads its input twice. It first finds the least and greatest numbers with `std::minmax_element`, and then takes the gcd of every distance from the least. That second pass seems to need the least number in advance, which is why a container is handed over. If the step can be found without knowing the least number first, one pass is enough and no container is required.

It can. The gcd of the distances from any one member of a set equals the gcd of all pairwise differences, because each pairwise difference is itself a difference of two such distances. The reference point therefore does not matter, and the first number read serves as well as the least. Some distances become negative, but `std::gcd` works on absolute values, so the sign has no effect. The least and greatest numbers can be tracked in the same loop.

I put this into a small class, `Numbering`, in an unnamed namespace. It is constructed from one number, takes further numbers through `add`, and returns the finished `LineNumbers`. A function template, `describe`, runs it over any container, given a callable that extracts the number from an element. `LineNumbers::of` passes the number itself, `LineSlice::numbers` passes the map key, and the two `TimeSlices` functions pass one coordinate of the place. The gcd rule then stands in one place, and the public signatures stay as they are.

As an example, take the numbers 14, 10 and 22 in that order. At present, `of` finds 10 and 22 as the extremes, takes the gcd of the distances 4, 0 and 12, and gets step 4 and count (22 - 10) / 4 + 1 = 4. Under the new code the start is 14, the distances are 0, -4 and 8, and the gcd is again 4. The least is 10 and the greatest 22, so the result is first 10, step 4, count 4, as before.

When all numbers are equal, every distance is 0 and the gcd stays 0. The present code raises the step to 1 before dividing, and `Numbering` must do the same when it builds the result, or it would divide by zero. I keep the raw step at 0 inside the class and apply the minimum only to a local value. Raising the member itself too early would be a bug, because a gcd with 1 is always 1 and the true step would be lost.

An empty container is outside the contract, and I leave it there. The header says that `LineNumbers::of` works on at least one number, and the present code dereferences the iterators from `std::minmax_element` without a check. `describe` likewise reads the first element unconditionally. Both slice classes offer `isEmpty` for callers to ask beforehand. Overflow is no worse either: a distance from the start is never larger in magnitude than the greatest minus the least, which the present code also computes.

I considered two other routes. `LineSlice` stores its traces in a `std::map`, so its least and greatest keys are at the ends, but the step still needs every key, and a special case would save almost nothing. Keeping running extremes and a step inside `TimeSlices::add` would make the queries constant time, but it needs new data members and so a change to the header. One pass over the stored places needs neither and removes the allocation that matters.

`LineSlice::values` has a related sizing problem. It reserves the number of traces times the length of the first trace, and its own comment admits the assumption. `LineSlice::add` takes a span of any length and does not compare it with earlier ones, so nothing in the class guarantees equal lengths. The caller passes a piece of a trace, and such pieces are probably equal in most data, but the function should not depend on that when the stored vectors know their own sizes.

Suppose the traces under 1, 2 and 3 have 2, 1000 and 1000 samples. The present code reserves 6 floats for a result of 2002, so the vector must reallocate while it is being filled, with the old and new buffers alive together. With lengths 1000, 2 and 2 it reserves 3000 floats for 1004. Summing the lengths first gives 2002 and 1004 exactly. The summing loop reads only one size per trace, and the samples are then appended in the same order as now.

Tests should pin down results, since allocation is awkward to assert. The useful new case feeds numbers whose least value comes neither first nor last, such as 14, 10, 22, and expects first 10, step 4 and count 4. A single repeated number should give step 1 and count 1. For `values`, a line slice with traces of different lengths should return every sample. The existing expectations, such as step 6 along a line and 50 inlines, already guard the ordinary cases.

@@ -1,6 +1,8 @@
 /*
  * Collects traces placed on a grid of line numbers and describes the grid they cover.
- * LineNumbers::of turns a set of numbers into a first number, a step and a count. LineSlice keeps
+ * Numbering reduces line numbers, read one by one, to a first number, a step and a count.
+ * LineNumbers::of and both kinds of slice describe their numbers through it, without a copy of
+ * them. LineSlice keeps
  * one trace for each number along a line. TimeSlices keeps traces keyed by inline and crossline
  * and stores their samples back to back in order of arrival, so sample slice of a trace sits at
  * the trace's index times perTrace, plus slice.
@@ -11,17 +13,55 @@
 #include <limits>
 #include <numeric>
 
+namespace
+{
+
+// What is known of line numbers after one pass over them, in any order.
+class Numbering
+{
+public:
+    explicit Numbering(std::int64_t number) : start(number), least(number), greatest(number) {}
+
+    void add(std::int64_t number)
+    {
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+        // The gcd of the distances is the same from whichever of the numbers they are taken, so
+        // the least need not be known yet. Distances below 0 count by their absolute value.
+        step = std::gcd(step, number - start);
+    }
+
+    // 10, 14 and 22 give step 4 and count (22 - 10) / 4 + 1 = 4, which counts 18 even though it
+    // is absent.
+    LineNumbers numbers() const
+    {
+        // If all numbers are equal the step is still 0; 1 is used so that the count is 1.
+        const std::int64_t used = std::max<std::int64_t>(step, 1);
+        return {least, used, (greatest - least) / used + 1};
+    }
+
+private:
+    std::int64_t start;
+    std::int64_t least;
+    std::int64_t greatest;
+    std::int64_t step = 0;
+};
+
+// Describes the numbers that numberOf finds in the elements, of which there is at least one.
+template <typename Elements, typename NumberOf>
+LineNumbers describe(const Elements& elements, NumberOf numberOf)
+{
+    Numbering numbering(numberOf(*elements.begin()));
+    for (const auto& element : elements)
+        numbering.add(numberOf(element));
+    return numbering.numbers();
+}
+
+} // namespace
+
 LineNumbers LineNumbers::of(const std::vector<std::int64_t>& numbers)
 {
-    // The step is the gcd of every distance from the least number: 10, 14 and 22 give step 4 and
-    // count (22 - 10) / 4 + 1 = 4, which counts 18 even though it is absent.
-    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
-    std::int64_t step = 0;
-    for (const std::int64_t number : numbers)
-        step = std::gcd(step, number - *least);
-    // If all numbers are equal the step stays 0; it becomes 1 so that the count is 1.
-    step = std::max<std::int64_t>(step, 1);
-    return {*least, step, (*greatest - *least) / step + 1};
+    return describe(numbers, [](std::int64_t number) { return number; });
 }
 
 bool LineSlice::add(std::int64_t number, std::span<const float> samples)
@@ -32,11 +72,7 @@
 
 LineNumbers LineSlice::numbers() const
 {
-    std::vector<std::int64_t> all;
-    all.reserve(traces.size());
-    for (const auto& [number, samples] : traces)
-        all.push_back(number);
-    return LineNumbers::of(all);
+    return describe(traces, [](const auto& entry) { return entry.first; });
 }
 
 const std::vector<float>* LineSlice::trace(std::int64_t number) const
@@ -48,9 +84,11 @@
 std::vector<float> LineSlice::values() const
 {
     std::vector<float> all;
-    // The reserve assumes that every trace is as long as the first.
-    if (!traces.empty())
-        all.reserve(traces.size() * traces.begin()->second.size());
+    // Traces may differ in length, so their lengths are summed before anything is copied.
+    std::size_t length = 0;
+    for (const auto& [number, samples] : traces)
+        length += samples.size();
+    all.reserve(length);
     for (const auto& [number, samples] : traces)
         all.insert(all.end(), samples.begin(), samples.end());
     return all;
@@ -80,20 +118,12 @@
 
 LineNumbers TimeSlices::inlines() const
 {
-    std::vector<std::int64_t> all;
-    all.reserve(places.size());
-    for (const auto& [place, number] : places)
-        all.push_back(place.inlineNumber);
-    return LineNumbers::of(all);
+    return describe(places, [](const auto& entry) { return entry.first.inlineNumber; });
 }
 
 LineNumbers TimeSlices::crosslines() const
 {
-    std::vector<std::int64_t> all;
-    all.reserve(places.size());
-    for (const auto& [place, number] : places)
-        all.push_back(place.crossline);
-    return LineNumbers::of(all);
+    return describe(places, [](const auto& entry) { return entry.first.crossline; });
 }
 
 float TimeSlices::at(std::size_t slice, std::int64_t inlineNumber, std::int64_t crossline) const
